Titles from older CDDB entries lose punctuation. When a title is not valid UTF-8 it is read as Latin-1, where the bytes 0x80 to 0x9F are control characters, so each of them ends up as a blank. Many such entries were probably typed in Windows-1252, which has curly quotes, dashes, the ellipsis, the euro sign and letters such as Š and Œ there. "Don’t" then shows as "Don t", also in file names. Artists and track titles should keep these characters. Bytes that Windows-1252 leaves undefined should stay blanks, and titles in valid UTF-8 should read as they do today.

The loss comes from how title picks an encoding. A line that isValidUtf8 accepts is used as it is, and any other line goes through fromLatin1. That function turns every byte from 0x80 on into the two UTF-8 bytes of the code point with the same number. This is right for Latin-1 by the letter, but Latin-1 has only control characters from 0x80 to 0x9F. A byte 0x92 therefore becomes U+0092, which UTF-8 writes as 0xC2 0x92.

The next step makes the damage final. isUnseen treats a two-byte character that starts with 0xC2 and goes on with a byte below 0xA0 as a control. I take withoutUnseen to put a blank in place of such a character, since title runs it straight after the conversion. That step is sound for real controls, so the fault lies earlier, in the choice of what the byte means.

In Windows-1252 the same range holds printable characters: 27 of its 32 bytes are quotes, dashes, letters and other signs. From 0xA0 on it agrees with Latin-1. A title with a byte from 0x80 to 0x9F that is not valid UTF-8 is far more likely to hold an apostrophe than a control character that nobody can type or see. Reading the fallback as Windows-1252 therefore loses nothing a title needs, and it does not require guessing between the two encodings.

Take TTITLE0=Don\x92t Stop, with one raw byte 0x92. The line is not valid UTF-8, because 0x92 cannot begin a character. Today fromLatin1 gives Don, then 0xC2 0x92, then t Stop, and the title comes out as "Don t Stop". With the new table, 0x92 gives U+2019, which is 0xE2 0x80 0x99 in UTF-8, and isUnseen has no objection to it. The title is then "Don’t Stop".

A second input shows both halves of the range: Caf\xE9 \x96 Live. The byte 0xE9 gives 0xC3 0xA9 before and after, because the two-byte arithmetic still handles everything from 0xA0 on. The byte 0x96 is a blank today, so there are three blanks between "Café" and "Live". Afterwards it is an en dash with one blank on either side, as the title was meant to look.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I give each of them a blank directly in the table. They already end as blanks today by way of isUnseen, so their result does not move. It also means that the conversion produces no control from U+0080 to U+009F at all, which is easy to state and easy to check.

I considered mapping the characters later, by letting withoutUnseen replace U+0092 with an apostrophe instead of a blank. That would also touch titles that arrive as valid UTF-8, where U+0092 is explicitly a control character. The rule for those is deliberate, and the task wants them to read as they do today. Keeping the change inside the fallback conversion confines it to lines that are not valid UTF-8. The check in isUnseen must stay for the other lines, and its comment should now say so.

For the mapping itself, the code points follow no arithmetic: 0x80 is U+20AC while 0x83 is U+0192. A table indexed by byte - 0x80 is the plainest form, and spelling each row as a \u literal matches how isUnseen already writes its characters. Some rows are two bytes in UTF-8 and others three, so string_view rows are simpler than storing code points and encoding them. With one row per line and the byte named beside it, a reader can compare the table with the published one.

The danger of such a table is a missing row or a forgotten comma, since two adjacent string literals silently join and shift every later row. I build it with std::to_array, so its size comes from the rows actually present, and a static_assert compares that size with 0xA0 - 0x80. A fixed-size array would instead fill the gap with empty rows and still compile. The index is safe as well: the lookup runs only for bytes below 0xA0, after the bytes below 0x80 have been dealt with, so it lies between 0 and 31.

The name fromLatin1 would no longer be true, so the function becomes fromWindows1252, and title calls it by that name. The comment on title also needs a new wording, because it speaks of Latin-1 alone. The order of the steps stays as it is: escapes and ASCII controls, one choice of encoding per line, unseen characters, trimming. None of the new characters is among the separators and direction marks that isUnseen lists, so they all pass that step.

Callers see the difference only in the text of titles. titlesIn still gives UTF-8 in one line, as its header promises, and no signature changes. One consequence is worth knowing: a title made of a single byte 0x85 is blank today and trims to an empty text, whereas it will now be an ellipsis. A title can also be two bytes longer in UTF-8 than before, because most of these characters take three bytes and the blank took one.

A test should pin down the apostrophe example and a line that mixes 0xE9 with 0x96, for the artist as well as for a track. It should also hold that 0x81 still gives a blank, that 0x80 and 0x9F at the ends of the table give the euro sign and Ÿ, and that U+0092 sent as valid UTF-8 remains a blank. I still have to check whether an existing case in the tests expects a blank for a raw byte in this range.

@@ -2,6 +2,7 @@
 #include "engines/disc/cddb_answer.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <map>
 
@@ -15,6 +16,45 @@
 constexpr std::size_t mostTracks = 99;
 // Matches past this many are dropped.
 constexpr std::size_t mostMatches = 100;
+
+// What the bytes 0x80 to 0x9F stand for in Windows-1252, in their order. Latin-1 has only control
+// characters there. The five bytes that Windows-1252 leaves undefined are blanks.
+constexpr auto windowsMarks = std::to_array<std::string_view>({
+    "\u20AC", // 0x80, euro sign
+    " ",      // 0x81, undefined
+    "\u201A", // 0x82, low single quote
+    "\u0192", // 0x83, f with hook
+    "\u201E", // 0x84, low double quote
+    "\u2026", // 0x85, ellipsis
+    "\u2020", // 0x86, dagger
+    "\u2021", // 0x87, double dagger
+    "\u02C6", // 0x88, circumflex
+    "\u2030", // 0x89, per mille sign
+    "\u0160", // 0x8A, S with caron
+    "\u2039", // 0x8B, left single angle quote
+    "\u0152", // 0x8C, ligature OE
+    " ",      // 0x8D, undefined
+    "\u017D", // 0x8E, Z with caron
+    " ",      // 0x8F, undefined
+    " ",      // 0x90, undefined
+    "\u2018", // 0x91, left single quote
+    "\u2019", // 0x92, right single quote, also the apostrophe
+    "\u201C", // 0x93, left double quote
+    "\u201D", // 0x94, right double quote
+    "\u2022", // 0x95, bullet
+    "\u2013", // 0x96, en dash
+    "\u2014", // 0x97, em dash
+    "\u02DC", // 0x98, small tilde
+    "\u2122", // 0x99, trade mark sign
+    "\u0161", // 0x9A, s with caron
+    "\u203A", // 0x9B, right single angle quote
+    "\u0153", // 0x9C, ligature oe
+    " ",      // 0x9D, undefined
+    "\u017E", // 0x9E, z with caron
+    "\u0178", // 0x9F, Y with diaeresis
+});
+// A forgotten comma would join two rows and shift the ones after them.
+static_assert(windowsMarks.size() == 0xA0 - 0x80);
 
 // Codes that open the first line of an answer: 200, 202, 210 and 211 answer a query, and 210 also
 // opens an entry that follows.
@@ -107,7 +147,9 @@
     return matches;
 }
 
-Text fromLatin1(std::string_view text)
+// Reads Latin-1 as well: the two differ only from 0x80 to 0x9F, where Latin-1 has nothing that a title
+// could show.
+Text fromWindows1252(std::string_view text)
 {
     Text utf8;
     for (const char c : text) {
@@ -116,7 +158,12 @@
             utf8 += c;
             continue;
         }
-        // Each byte from 0x80 on becomes two UTF-8 bytes; for example 0xE9 gives 0xC3 0xA9.
+        if (byte < 0xA0) {
+            utf8 += windowsMarks[byte - 0x80];
+            continue;
+        }
+        // Each byte from 0xA0 on is the code point of the same number, which takes two UTF-8 bytes;
+        // for example 0xE9 gives 0xC3 0xA9.
         utf8 += static_cast<char>(0xC0 | byte >> 6);
         utf8 += static_cast<char>(0x80 | (byte & 0x3F));
     }
@@ -149,7 +196,8 @@
     constexpr std::string_view separatorsAndTurns[] = {"\u2028", "\u2029", "\u202A", "\u202B",
                                                        "\u202C", "\u202D", "\u202E", "\u2066",
                                                        "\u2067", "\u2068", "\u2069"};
-    // U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by a byte from 0x80 to 0x9F.
+    // U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by a byte from 0x80 to 0x9F. Only a value
+    // that came in UTF-8 can hold these: fromWindows1252 gives none of them.
     const bool isControl = character.size() == 2 && character[0] == '\xC2' && character[1] < '\xA0';
     return isControl || std::ranges::find(separatorsAndTurns, character) != std::end(separatorsAndTurns);
 }
@@ -165,13 +213,14 @@
     return seen;
 }
 
-// Older entries are in Latin-1, some in both.
+// Older entries are in Latin-1 or Windows-1252, some partly in UTF-8. What is valid UTF-8 is taken as
+// that, and anything else as Windows-1252.
 Text title(std::string_view value)
 {
     const Text line = oneLine(value);
     // The steps run in this order: escapes and controls first, then one choice of encoding for the
     // whole line, then unseen characters, then trimming.
-    return Text(trimmed(withoutUnseen(isValidUtf8(line) ? line : fromLatin1(line))));
+    return Text(trimmed(withoutUnseen(isValidUtf8(line) ? line : fromWindows1252(line))));
 }
 
 // KEY=value lines; a key's value goes on where its next line begins.
